The drawing tests only look at the on-screen drawing of a worksheet whose answers are hidden. Nothing checks that answers appear in red within their own question when shown and stay off the sheet when hidden, or that a printed page carries its items and ignores where the page stands in the view. The dark-pixel count also skips the last column and row of its box, so a one-pixel box always counts as empty. Please cover these cases, check that headings and directions are drawn and that continuation-page clues start below the column header, and save pictures of the answer pages.

The fixture has one way of getting a picture of a worksheet page. It places the page at the origin, calls Page::Draw on a white bitmap and saves the result under a fixed worksheet name. That covers the screen drawing of a sheet whose answers are hidden, which is only one of the forms in which a teacher uses the sheet. The answer key and the printed page are missing, and a fault in either would go unnoticed here.

The first weakness is in the measuring itself. DarkPixels loops while x is less than box.GetRight() and y is less than box.GetBottom(). In wxRect those two functions return the last column and row inside the rectangle, x + width - 1 and y + height - 1, so the strict comparison leaves both out. New checks should not rest on a counter that reads less than it is given.

Take the empty strip beside the page number, 100 by 20 units at (300, 1026). At half size it becomes a rectangle at (150, 513) that is 50 pixels wide and 10 high, so GetRight() is 199 and GetBottom() is 522. The present loops read columns 150 to 198 and rows 513 to 521. With an inclusive comparison they read 150 to 199 and 513 to 522, which is the whole strip.

The extreme case is a box one pixel wide. GetRight() then equals box.x, the outer loop never runs, and the count is 0 whatever the picture shows. With the inclusive comparison the one column is read. The checks that expect dark pixels can only find more than before. The one that expects none grows by a single column and row, and that column still ends at page position 399, left of the number's start at 408.

For the answers I need a second colour test, because DarkPixels only accepts pixels whose red and green are both below 128. A pure red pixel has red at 255 and is never dark in that sense. I count a pixel as red when its red value exceeds its green value by more than 100. A pixel at (255, 0, 0) passes with a difference of 255, a half-covered one near (255, 128, 128) passes with 127, and black, white and grey give 0.

The margin of 100 is deliberate. Where text is smoothed per colour channel, the edge of a black stroke can carry a slight tint, which is probably about a third of the full range, or 85. A margin of a few units could then report answers on a sheet that shows none. Asking for an exact red would fail in the other direction, since thin digits may have few fully covered pixels.

The answers test draws each page twice at full size, first after ShowAnswers(false) and then after ShowAnswers(true). In the box of each arithmetic question it expects no red pixels in the first picture and at least one in the second. The switch goes back and forth for every page, so pages after the first are drawn with hidden answers after the answers have already been shown. That also catches a flag that does not come off again.

The red check is made per question and not per page. One red digit somewhere on the page would satisfy a whole-page check even if every other answer were missing or drawn in the wrong place. The test also counts the questions it visits and expects 120, the number the fixture builds, so the loop cannot pass by finding nothing to look at.

An item's box needs one precaution. The existing layout check lets an item reach 8 units past the page width, and wxImage must not be asked for a pixel outside the picture. The box helper therefore intersects the item's rectangle with the 816 by 1056 page. An item ending at 824 is measured up to column 815, which is the part a person can see.

Printing goes through Document::PrintPage, which is documented as drawing in page coordinates and drawing nothing for a page outside the document. The test expects each cell of a printed page, including the heading and directions, to leave dark pixels in its own box. It then moves the page to (140, 60) in the view, prints again and expects the identical picture. Pages 0 and one past the last must leave the sheet blank.

Comparing two printed pictures byte by byte is sound, because both come from the same code at the same scale on the same machine. I do not compare the printed page with the screen drawing. The screen drawing picks a text scale for the screen, so the two may rightly differ in small ways, and such a check would pin down something the program does not promise.

To serve both paths, the bitmap preparation has to be separate from what is drawn on it. DrawSheet makes the white sheet, sets the user scale and calls the function it is handed. DrawPage keeps placing the page at the origin and saving the picture, but now takes the name to save it under. The worksheet pictures keep their file names, and the answer pages are saved beside them with a name starting with answers. Copying the bitmap code into a print helper would be shorter at first, but the two copies could drift apart.

In the existing three-page test, heading and directions cells are skipped before any pixel is read. Apart from the title on page 1, a missing directions line would therefore pass. I measure each cell's own box before that skip, at both scales, and leave the number check for the arithmetic questions as it is.

The crossword test proves that something dark stands in the band from y 20 to 40 on the second page, but a clue placed too high would satisfy it just as well as the header. Requiring each item on that page to start at 40 or lower closes that hole. The layout starts a crossword's continuation page at 50, so the bound holds with room to spare, and using the band's own lower edge ties the check to the pixels it protects.

@@ -1,7 +1,13 @@
 // A worksheet of three pages drawn as a person sees it: written to build-test/look at scale 1 and
-// at half size, and checked for what must be there (heading, numbers, page numbers, nothing cut
-// off).
+// at half size, and checked for what must be there (heading, directions, numbers, page numbers,
+// nothing cut off). The same worksheet is checked with its answers shown and as it is printed, and
+// a crossword for the header above the clues of its second page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -47,9 +53,9 @@
         document.SetLayout();
     }
 
-    wxImage DrawPage(int number, double scale)
-    {
-        Page* page = document.GetPage(number);
+    // A white sheet of a page's size at the scale, with what draw puts on it in page coordinates.
+    static wxImage DrawSheet(double scale, const std::function<void(wxDC&)>& draw)
+    {
         const int w = static_cast<int>(Page::kWidth * scale);
         const int h = static_cast<int>(Page::kHeight * scale);
         wxBitmap bitmap(w, h, 24);
@@ -60,13 +66,20 @@
             // Drawing stays in page coordinates while the scale shrinks it, e.g. 0.5 turns the
             // page into a bitmap of half the width and height.
             dc.SetUserScale(scale, scale);
-            // The page is placed at the origin so its drawing lands inside the bitmap.
-            page->SetX(0);
-            page->SetY(0);
-            page->Draw(dc);
-        }
-        wxImage image = bitmap.ConvertToImage();
-        image.SaveFile(TestSupport::LookDir() + wxString::Format("/worksheet-page%d-scale%g.png", number, scale),
+            draw(dc);
+        }
+        return bitmap.ConvertToImage();
+    }
+
+    // The page as the screen shows it, saved under the given name to be looked at.
+    wxImage DrawPage(int number, double scale, const char* name)
+    {
+        Page* page = document.GetPage(number);
+        // The page is placed at the origin so its drawing lands inside the bitmap.
+        page->SetX(0);
+        page->SetY(0);
+        const wxImage image = DrawSheet(scale, [page](wxDC& dc) { page->Draw(dc); });
+        image.SaveFile(TestSupport::LookDir() + wxString::Format("/%s-page%d-scale%g.png", name, number, scale),
                        wxBITMAP_TYPE_PNG);
         return image;
     }
@@ -75,11 +88,43 @@
     static int DarkPixels(const wxImage& image, const wxRect& box)
     {
         int count = 0;
-        for (int x = box.x; x < box.GetRight(); ++x)
-            for (int y = box.y; y < box.GetBottom(); ++y)
+        // GetRight and GetBottom are the last column and row inside the box.
+        for (int x = box.x; x <= box.GetRight(); ++x)
+            for (int y = box.y; y <= box.GetBottom(); ++y)
                 if (image.GetRed(x, y) < 128 && image.GetGreen(x, y) < 128)
                     ++count;
         return count;
+    }
+
+    // A pixel counts as red when its red stands well above its green; the margin leaves out the
+    // faint colours that smoothing may give the edges of black text.
+    static int RedPixels(const wxImage& image, const wxRect& box)
+    {
+        int count = 0;
+        for (int x = box.x; x <= box.GetRight(); ++x)
+            for (int y = box.y; y <= box.GetBottom(); ++y)
+                if (image.GetRed(x, y) > image.GetGreen(x, y) + 100)
+                    ++count;
+        return count;
+    }
+
+    // The item's room on its page, without what reaches past the page's edge.
+    static wxRect ItemBox(const Question* item)
+    {
+        const wxRect room(item->GetX(), item->GetY(), item->GetWidth(), item->GetHeight());
+        return room.Intersect(wxRect(0, 0, Page::kWidth, Page::kHeight));
+    }
+
+    // The page as a printer gets it, at scale 1.
+    wxImage PrintPage(int number)
+    {
+        return DrawSheet(1.0, [this, number](wxDC& dc) { document.PrintPage(dc, number); });
+    }
+
+    static bool SamePixels(const wxImage& a, const wxImage& b)
+    {
+        return a.GetSize() == b.GetSize() &&
+               std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth() * a.GetHeight() * 3)) == 0;
     }
 };
 
@@ -102,7 +147,7 @@
         for (int number = 1; number <= 3; ++number)
         {
             SCOPED_TRACE(testing::Message() << "page " << number << " at scale " << scale);
-            const wxImage image = DrawPage(number, scale);
+            const wxImage image = DrawPage(number, scale, "worksheet");
             // Maps a box in page units onto the scaled image, keeping width and height at least 1
             // so small boxes still cover a pixel at half size.
             auto at = [scale](int x, int y, int w, int h) {
@@ -124,7 +169,10 @@
             for (int c = 1; c <= page->GetNumCells(); ++c)
             {
                 const Question* item = page->GetCell(c)->GetQuestion();
-                // Heading and directions cells are skipped; only arithmetic items carry a drawn
+                // Every item, the heading and directions too, is drawn in its own room.
+                const wxRect box = ItemBox(item);
+                EXPECT_GT(DarkPixels(image, at(box.x, box.y, box.width, box.height)), 0) << "cell " << c;
+                // Heading and directions cells end here; only arithmetic items carry a drawn
                 // number.
                 if (item->GetQuestionType() != QT_ARITHMETIC)
                     continue;
@@ -134,6 +182,52 @@
             }
         }
     }
+}
+
+// Every question shows its answer in red within its own room, and only while answers are shown.
+TEST_F(DrawingTest, AnswersAreRedAndOnlyThereWhenShown)
+{
+    int questions = 0;
+    for (int number = 1; number <= document.GetNumPages(); ++number)
+    {
+        // From the second page on, this hides answers that were shown before.
+        document.ShowAnswers(false);
+        const wxImage sheet = DrawPage(number, 1.0, "worksheet");
+        document.ShowAnswers(true);
+        const wxImage key = DrawPage(number, 1.0, "answers");
+        Page* page = document.GetPage(number);
+        for (int c = 1; c <= page->GetNumCells(); ++c)
+        {
+            const Question* item = page->GetCell(c)->GetQuestion();
+            if (item->GetQuestionType() != QT_ARITHMETIC)
+                continue;
+            ++questions;
+            EXPECT_EQ(0, RedPixels(sheet, ItemBox(item))) << "question " << item->GetQuestionNumber();
+            EXPECT_GT(RedPixels(key, ItemBox(item)), 0) << "question " << item->GetQuestionNumber();
+        }
+    }
+    // No question was passed over.
+    EXPECT_EQ(120, questions);
+}
+
+// Print draws from the sheet's corner, wherever the page view has put the page.
+TEST_F(DrawingTest, PrintedPageIgnoresItsPlaceInTheView)
+{
+    for (int number = 1; number <= document.GetNumPages(); ++number)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << number);
+        const wxImage printed = PrintPage(number);
+        Page* page = document.GetPage(number);
+        for (int c = 1; c <= page->GetNumCells(); ++c)
+            EXPECT_GT(DarkPixels(printed, ItemBox(page->GetCell(c)->GetQuestion())), 0) << "cell " << c;
+        page->SetX(140);
+        page->SetY(60);
+        EXPECT_TRUE(SamePixels(printed, PrintPage(number)));
+    }
+    // A page outside the document leaves the sheet blank.
+    const wxImage blank = DrawSheet(1.0, [](wxDC&) {});
+    EXPECT_TRUE(SamePixels(blank, PrintPage(0)));
+    EXPECT_TRUE(SamePixels(blank, PrintPage(document.GetNumPages() + 1)));
 }
 
 // Clues that run onto a second page get the Down and Across header there.
@@ -156,6 +250,10 @@
     // The second page must be marked to draw the column header before the pixel check means
     // anything.
     ASSERT_TRUE(document.GetPage(2)->GetDrawDownAcross());
+    // The clues there start below the header band, so what is dark in the band is the header.
+    Page* continuation = document.GetPage(2);
+    for (int c = 1; c <= continuation->GetNumCells(); ++c)
+        EXPECT_GE(continuation->GetCell(c)->GetQuestion()->GetY(), 40) << "cell " << c;
 
     for (int number = 1; number <= 2; ++number)
     {
